UTF-16 LE and BE (code pages 1200 and 1201) can be decoded on Windows but not encoded. `WideCharToMultiByte` refuses both code pages, even for empty text, and `CodePageConverterName` gives them an empty name. Text read from a UTF-16 source therefore cannot be written back in the same code page.

Please make `WideCharToMultiByte` produce UTF-16 bytes in the requested order, without a byte order mark. An unpaired surrogate should fail the call under `WC_ERR_INVALID_CHARS` and become U+FFFD otherwise. `CodePageConverterName` should answer "UTF-16LE" and "UTF-16BE" for these code pages.

The conversion layer treats UTF-16 LE and BE unevenly. The comment at the top says that these two are decoded by hand, because the system converters lack them, but it promises nothing for the other direction. In `WideCharToMultiByte` nothing singles them out, so code pages 1200 and 1201 are handled like any other number. The system call probably rejects them with an invalid-parameter error, since its native converters do not support UTF-16 code pages.

Empty text shows the gap most directly. The `text.empty()` branch accepts a code page only if `IsValidCodePage` knows it or it is `CP_UTF8`. For 1200 that check should fail, so the call sets `ERROR_INVALID_PARAMETER` and returns false, although there is nothing to encode. With the new branch placed ahead of the empty check, the same call returns true with an empty output. The refusal with `ERROR_NOT_ENOUGH_MEMORY` still comes first, so the size guard covers UTF-16 as well, and doubling the unit count for the reserve is safe.

The encoder itself is small: each `char16_t` becomes two bytes, with the order chosen by a `bigEndian` argument. For u"A", which is 0x0041, code page 1200 gives the bytes 41 00 and code page 1201 gives 00 41, whereas today both calls should return false. I write no byte order mark. The code page already fixes the byte order, and a caller who wants a mark can put U+FEFF at the front of the text, where it is encoded like any other unit.

Copying the memory of the `u16string_view` would be shorter for little-endian, and a byte swap would then cover big-endian. That would let unpaired surrogates through silently, though, and the header says that they fail the call under `WC_ERR_INVALID_CHARS` and that unencodable characters otherwise become a substitute. So I walk the units. A high surrogate directly followed by a low one is copied as a pair, and any other surrogate is unpaired. Without the flag, the single unit 0xD800 becomes U+FFFD, which is FD FF in little-endian order. With the flag, the call sets `ERROR_NO_UNICODE_TRANSLATION` and returns false. The bytes are built in a local string and moved into `out` only on success, so a failed call leaves the caller's string untouched, as the header requires.

`CodePageConverterName` has the same gap. EUC-JP is answered directly because the system's code page info is no help there, and then `GetCPInfoExW` is asked. For 1200 and 1201 that query probably fails, which gives an empty string, and an empty string is documented to mean that the code page has no converter. Once both directions work, that answer is misleading. I return "UTF-16LE" and "UTF-16BE", the standard charset names, which are also what ICU calls these converters, and the header describes this function in terms of ICU names.

Two comments need mending. The one at the top should say that UTF-16 is converted by hand, not just decoded. The one in `WideCharToMultiByte` says that `WC_ERR_INVALID_CHARS` is known to UTF-8 only. That remains right for the system call, but the function now honours the flag for UTF-16 too, so the comment should name the system as the party with the limit.

The existing callers should see no difference. The program's text codec encodes with UTF-8 and with `CP_ACP`, and `Resolve` turns the latter into the ANSI code page, which is probably never a UTF-16 one. The new branch compares against two exact values after `Resolve` has run, so other code pages pass on to the checks that follow it.

Tests should pin down the exact bytes for both orders, including a valid pair: U+1F600 is D83D DE00, so it encodes to 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order. They should also cover a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and a low surrogate on its own, each with and without the strict flag. Empty text should succeed for both code pages, a strict failure should leave a pre-filled output string as it was, and the two converter names deserve a row each.

@@ -1,6 +1,6 @@
 /*
  * Converts between code pages and UTF-16 on Windows, with paths the system converters lack: EUC-JP
- * through MLang's converter, loaded for each call, and UTF-16 LE/BE decoded by hand. Every other
+ * through MLang's converter, loaded for each call, and UTF-16 LE/BE converted by hand. Every other
  * code page goes through the system calls in two passes, first to size and then to fill. CP_ACP is
  * first resolved to the ANSI code page. Each failure sets the thread's last error. Charset names
  * are mapped to code pages through MLang's COM object, and code pages to converter names through
@@ -114,6 +114,41 @@
   return true;
 }
 
+// Encodes for code pages 1200 and 1201, which the system conversion lacks in this direction too.
+// No byte order mark is written; a lone surrogate fails in strict mode and becomes U+FFFD
+// otherwise.
+bool WideToUtf16(bool bigEndian, uint32_t flags, std::u16string_view text, std::string& out) {
+  const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  // Splits a unit in the chosen order: 0x0041 gives bytes 0x41 0x00 little-endian and 0x00 0x41
+  // big-endian.
+  auto append = [&](char16_t unit) {
+    const char upper = static_cast<char>(unit >> 8);
+    const char lower = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? upper : lower;
+    bytes += bigEndian ? lower : upper;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      append(unit);
+      append(text[i + 1]);
+      ++i;
+      continue;
+    }
+    if ((high || low) && strict) {
+      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      return false;
+    }
+    append(high || low ? u'\uFFFD' : unit);
+  }
+  out = std::move(bytes);
+  return true;
+}
+
 // Only CP_ACP is mapped, to the ANSI code page; every other value passes through unchanged.
 uint32_t Resolve(uint32_t codePage) { return codePage == CP_ACP ? GetACP() : codePage; }
 
@@ -169,6 +204,9 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
+  if (codePage == kUtf16Le || codePage == kUtf16Be) {
+    return WideToUtf16(codePage == kUtf16Be, flags, text, out);
+  }
   if (text.empty()) {
     if (!::IsValidCodePage(codePage) && codePage != CP_UTF8) {
       SetLastError(ERROR_INVALID_PARAMETER);
@@ -179,7 +217,7 @@
   }
   const int srcLength = static_cast<int>(text.size());
   const auto* source = reinterpret_cast<const wchar_t*>(text.data());
-  // WC_ERR_INVALID_CHARS is known to UTF-8 only; elsewhere an unmapped
+  // The system knows WC_ERR_INVALID_CHARS for UTF-8 only; elsewhere an unmapped
   // character shows in the default-character flag.
   const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
   const bool utf8 = codePage == CP_UTF8;
@@ -251,11 +289,17 @@
 std::string CodePageConverterName(uint32_t codePage) {
   codePage = Resolve(codePage);
   CPINFOEXW info = {};
-  // EUC-JP is answered directly, before the system's code page info is asked; an unknown code page
-  // gives an empty name.
+  // EUC-JP and UTF-16 are answered directly, before the system's code page info is asked; an
+  // unknown code page gives an empty name.
   if (codePage == kEucJp) {
     return "EUC-JP";
   }
+  if (codePage == kUtf16Le) {
+    return "UTF-16LE";
+  }
+  if (codePage == kUtf16Be) {
+    return "UTF-16BE";
+  }
   if (!::GetCPInfoExW(codePage, 0, &info)) {
     return {};
   }
